Reading a section's keys while a reference is resolved is needlessly repetitive. Every read in `dynini_recur_other_section` passes the same context, section and precomputed depth, although the helper's comment already promises one level deeper than the context. State the section and the nesting depth once, so that a key added later cannot be read at the wrong depth. Results, codes and read order must stay the same.

`read_key` is documented as reading one key "one level deeper than `ctx`", yet it takes `depth` as a separate parameter and copies it into `sub.depth` unchecked. The promise in the comment is really kept by `dynini_recur_other_section`, which computes `ctx.depth + 1` and then hands that number over with every read. There are six reads: METHOD, VALUE_TYPE, OID, HOST, COMMUNITY and PLUS_VALUE. Each one passes the same `ctx`, `depth` and `section`, and only the key name, the output string, the size and, for COMMUNITY, the `secret` flag differ.

The repetition hides the part that matters and leaves room for a quiet mistake. A seventh read that passed `ctx.depth` instead of `depth` would compile, because both are `int`, and it would resolve its references one level too shallow. The depth probably feeds the limit that stops references from nesting for ever, so it should not depend on each call getting it right.

I make `read_key` a lambda inside `dynini_recur_other_section`. It captures `ctx` and `section`, sets `sub.depth` to `ctx.depth + 1` itself, and takes only what varies. The smaller alternative is to keep the free function and just drop its `depth` parameter, but every call would still repeat `ctx` and `section`. I also considered a table of keys read by a loop. It would need a new struct, and PLUS_VALUE would not fit it, because a failure there is not returned but only skips the addition. With the lambda, every mandatory read keeps its own `if (int rc = ...; rc != 0) return rc;`, so the order and the stop at the first failure stay plain to read. The free function has to go in the same step, since as far as I know these six reads are its only use; a build will confirm that.

Take a context with `ctx.depth` 3 and a section named `FAN`. Today the caller computes 4 and passes it with `FAN` on each read, so `sub.depth` is 4 and `sub.section` is `FAN`. With the lambda, `read_key("OID", oid, kOidSize)` fills `sub` with the same depth, section, key and size, and leaves `secret` false. `read_key("COMMUNITY", community, kHostSize, true)` still sets `sub.secret` to true, which matters because that flag keeps the community's text out of the trace. If HOST fails, its code is returned before COMMUNITY is read, just as today.

One detail needs care: the enclosing function already has a `size` parameter for the final result, so the lambda's own parameter is called `out_size` to avoid shadowing it. No signature outside this code changes, and `dynini_get` callers get the same values and codes. Existing tests should pass untouched. The points worth pinning are the code returned for a section without METHOD, a missing PLUS_VALUE that is no error, a chain of sections that refer to each other ending at the same depth as before, and a community that never appears in the trace.

@@ -75,20 +75,6 @@
 int clamp_int(long long v) {
   return static_cast<int>(
       std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-// Reads one key of a section with resolution, one level deeper than `ctx`.
-int read_key(const DyniniContext& ctx, int depth, const std::string& section, const char* key,
-             std::string& out, size_t size, bool secret = false) {
-  DyniniContext sub;
-  sub.ini_path = ctx.ini_path;
-  sub.depth = depth;
-  sub.section = section;
-  sub.key = key;
-  sub.result = &out;
-  sub.size = size;
-  sub.secret = secret;
-  return dynini_get_inner(sub);
 }
 
 const std::array<DyniniFunctionEntry, 2> kFunctions{{
@@ -246,19 +232,29 @@
 
 int dynini_recur_other_section(DyniniContext& ctx, const std::string& section, std::string& result,
                                size_t size) {
-  const int depth = ctx.depth + 1;
+  // Reads one key of the section with resolution, one level deeper than `ctx`.
+  const auto read_key = [&](const char* key, std::string& out, size_t out_size,
+                            bool secret = false) {
+    DyniniContext sub;
+    sub.ini_path = ctx.ini_path;
+    sub.depth = ctx.depth + 1;
+    sub.section = section;
+    sub.key = key;
+    sub.result = &out;
+    sub.size = out_size;
+    sub.secret = secret;
+    return dynini_get_inner(sub);
+  };
   result.clear();
   std::string method, value_type;
-  if (int rc = read_key(ctx, depth, section, "METHOD", method, kMethodSize); rc != 0) return rc;
-  if (int rc = read_key(ctx, depth, section, "VALUE_TYPE", value_type, kMethodSize); rc != 0)
-    return rc;
+  if (int rc = read_key("METHOD", method, kMethodSize); rc != 0) return rc;
+  if (int rc = read_key("VALUE_TYPE", value_type, kMethodSize); rc != 0) return rc;
 
   if (method == "SNMP") {
     std::string oid, host, community;
-    if (int rc = read_key(ctx, depth, section, "OID", oid, kOidSize); rc != 0) return rc;
-    if (int rc = read_key(ctx, depth, section, "HOST", host, kHostSize); rc != 0) return rc;
-    if (int rc = read_key(ctx, depth, section, "COMMUNITY", community, kHostSize, true); rc != 0)
-      return rc;
+    if (int rc = read_key("OID", oid, kOidSize); rc != 0) return rc;
+    if (int rc = read_key("HOST", host, kHostSize); rc != 0) return rc;
+    if (int rc = read_key("COMMUNITY", community, kHostSize, true); rc != 0) return rc;
     trace("<<libdynini>> SNMP Request: HOST=%s, OID=%s\n", host.c_str(), oid.c_str());
     std::string answer;
     int rc = get_snmp_str_value(host, community, kSnmpRetries, kSnmpTimeout, oid, CQlxSnmp::kGet,
@@ -278,7 +274,7 @@
   }
 
   std::string plus;
-  if (read_key(ctx, depth, section, "PLUS_VALUE", plus, kMethodSize) == 0) {
+  if (read_key("PLUS_VALUE", plus, kMethodSize) == 0) {
     const int base = decimal(result);
     const int add = decimal(plus);
     const int sum = clamp_int(static_cast<long long>(base) + add);
